A "loadPlayback" or "loadSession" request that is refused for its own parameters still closes the open plug-in editors. An empty or overlong list of playback files, or an unusable session path, is noticed only after the device has been told to stop, the retired graphs have been dropped and the editors have been closed. A load refused for its parameters, or for the session's sample rate, should leave the device, the graph and the editors alone. The error texts, the order of the refusals and the job ids should stay as they are, and accepted loads should start as before.

The file-load branch of `beginAsyncRequest` makes its changes first and asks its questions afterwards. It calls `backend.stop()`, `graph.dropRetired()` and `graph.closeEditors()`, then reads the sample rate and the resident bytes, and only then looks at `paths` or `path`. If one of those checks throws, the request is refused, but the three calls have already taken effect.

The device stop does little harm at that point. The earlier check has already refused a file load while `backend.status().running` is true or a recording is busy, so the backend is normally idle by then. The editors are different. They belong to the applied graph, and a graph can probably be applied while audio is not running. A person who is adjusting a plug-in then loses the editor window to a request that loads nothing.

Take a request with the method "loadPlayback" and the params `{"paths": []}`. Under the present lines the device is stopped, retired graphs are dropped and the editors close. Then `paths->empty()` is true and the code throws "Choose between 1 and 128 local WAV files". Under the new lines the same text is thrown for the same reason, but none of the three calls has run, so the editors stay open.

A "loadSession" request with the path "songs/a.json" behaves the same way. `localPathFromUtf8` refuses a path that is not absolute with "Choose an absolute local path", and today it does so only after the editors have closed. With the check in front, the refusal keeps its text and the editors remain. A missing `path` member still produces the json library's own error, because I keep reading it with `params.at("path")`.

The cause is only the order of the statements, so the remedy is to put everything that can refuse the load before everything that changes state. I could swap a few lines inside the branch, but that would leave the rule implicit in a long function that also handles recording and stop jobs. The next check would easily land on the wrong side again. I prefer a small function that only checks and another that starts the load and calls the first one before it touches anything.

So `checkFileJobParams` holds the two parameter checks, and `startFileJob` holds the sequence: read the sample rate, check the params, stop the device, drop retired graphs, close the editors, read the resident bytes and launch the body. The branch in `beginAsyncRequest` becomes one call, which matches the neighbouring branches that already delegate to `startRecordingJob` and `startStopJob`.

The order of the refusals needs some care. Today `nativeSampleRate(nativeSession)` runs before the parameter checks, and it throws "Invalid sampleRate" for a bad rate in the session. If both the rate and the paths are wrong, the rate is what gets reported. I keep that by reading the rate first in `startFileJob`. It is a plain read of `nativeSession`, so moving it ahead of the device stop changes nothing else, and a refusal for the rate now leaves the editors alone as well.

The resident byte count is not a check, so it stays behind the stop. `playback->status().residentAudioBytes` is passed to the body as a plain value, and reading it at the same point as today means an accepted load hands over the same numbers. The body still receives a copy of the params, the sample rate and the resident bytes, and it still has nothing to read from `Impl`.

The checks that run before a job exists form a second group: the refusal of remote callers for everything except "startRecording" and "stopRecording", and the refusal of file loads while audio or a recording is active. I gather them in `checkJobMayStart`, with the same conditions, order and texts. The difference between the two groups matters, because a refusal in the first group uses up no job id, while one in the second group does. Having two named functions makes that difference explicit.

It would be tempting to run the parameter checks in the first group too, since they no longer depend on anything that happens in between. I do not do that. The comment at the job's creation says that the job has its id even when a later check refuses it, and a caller or a test may rely on how the ids advance. The parameter checks therefore still run after the job object is created.

For the playback list I use `findMember`, which returns null both when the params are not an object and when the member is absent. That replaces the double `is_object()` test and the iterator that has to be compared with `end()`. The accepted range does not move: a list of 1 entry and a list of 128 entries pass, while 0 entries, 129 entries, a value that is not an array and params that are not an object are all refused with the one text. The entries themselves are not examined here, just as they are not today.

The lambda needs attention because `params` becomes a const reference in `startFileJob`. Capturing it by plain copy would give the closure a const member, and the `std::move` into `loadFilesJob` would silently copy the json value. An init capture, `bodyParams = params`, gives a mutable copy that can really be moved. The reference to the job object stays valid for the same reason as now: the caller moves the `unique_ptr` into `job`, and the object keeps its address.

One kind of failure can still come after the changes. If `std::async` cannot start a thread, it throws once the device is stopped and the editors are closed, as it does today. That is not a fault in the request and cannot be tested for in advance, so I limit the promise in the function's comment to the params and the sample rate.

A test should apply a graph with an insert, open its editor while the device is stopped, and send a "loadPlayback" request with an empty list. It should expect the known error text, an editor that is still open and no running job. The same case with a relative session path covers the other method. A further test should check that the next accepted job's id has advanced past the refused one, and that a request with both a bad rate and bad paths still reports the rate. An accepted load should still close the editors before its pending reply is returned.

@@ -8,6 +8,7 @@
 
 #include "common/method_table.h"
 
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 
 using Json = nlohmann::json;
 using Impl = Application::Impl;
+using AsyncJob = Application::AsyncJob;
 
 // The cap on "paths" in a "loadPlayback" request. The refusal text below spells out the same
 // 1..128 range, so the two must change together.
@@ -53,11 +55,64 @@
     }
 }
 
+// The jobs whose body is loadFilesJob.
+bool isFileJob(std::string_view method) {
+    return method == "loadPlayback" || method == "loadSession";
+}
+
+// The refusals that need no job yet: who asks, and whether audio or a recording is in the way.
+// They come before the job is created, so a request refused here uses up no id.
+void checkJobMayStart(Impl& app, std::string_view method, bool remote) {
+    if (remote && method != "startRecording" && method != "stopRecording") {
+        throw std::runtime_error("File and audio configuration is local-only");
+    }
+    if (isFileJob(method) && (app.backend.status().running || app.isRecordingBusy())) {
+        throw std::runtime_error("Stop audio and recording before loading files");
+    }
+}
+
+// The refusals that a file load's own params call for. This only reads; the body takes the paths
+// from its copy of the params.
+void checkFileJobParams(std::string_view method, const Json& params) {
+    if (method == "loadSession") {
+        (void)localPathFromUtf8(params.at("path").get<std::string>());
+        return;
+    }
+    // Null when the params are not an object as well as when the member is missing.
+    const Json* paths = findMember(params, "paths");
+    if (paths == nullptr || !paths->is_array() || paths->empty() ||
+        paths->size() > kMaxPlaybackPaths) {
+        throw std::runtime_error("Choose between 1 and 128 local WAV files");
+    }
+}
+
+// Starts the body of a file job already created as `job`; throws its refusals. Everything that
+// can refuse the load comes first, so a refused load has closed no editor.
+void startFileJob(Impl& app, AsyncJob& job, const Json& params) {
+    const std::uint32_t sampleRate = nativeSampleRate(app.nativeSession);
+    checkFileJobParams(job.method, params);
+
+    // The device stops and editors close on the UI thread. The sample rate and resident bytes are
+    // read here, so the body is handed plain values rather than reading them from Impl.
+    app.backend.stop();
+    app.graph.dropRetired();
+    app.graph.closeEditors();
+    const std::uint64_t residentBytes = app.playback->status().residentAudioBytes;
+    // The body holds a reference to the AsyncJob object. The caller moves its unique_ptr into
+    // Impl::job afterwards, which keeps that object at the same address.
+    job.future = std::async(
+        std::launch::async, [&job, bodyParams = params, sampleRate, residentBytes]() mutable {
+            return loadFilesJob(job, std::move(bodyParams), sampleRate, residentBytes);
+        });
+}
+
 } // namespace
 
 // Returns nullopt for anything that is not an object naming a string method that runsAsJob
 // accepts; the caller handles those requests another way. Otherwise there is always a reply with
 // "id" and "ok", and a refusal sets "error" instead of "result".
+// A file load refused for its params or for the session's sample rate leaves the device, the
+// graph and the open editors as they were.
 std::optional<Json> Impl::beginAsyncRequest(const Json& request) {
     if (!request.is_object()) {
         return std::nullopt;
@@ -88,14 +143,7 @@
         if (isRemoteCall(request)) {
             params["_remote"] = true;
         }
-        const bool remote = isRemoteCall(params);
-        if (remote && method != "startRecording" && method != "stopRecording") {
-            throw std::runtime_error("File and audio configuration is local-only");
-        }
-        const bool fileJob = method == "loadPlayback" || method == "loadSession";
-        if (fileJob && (backend.status().running || isRecordingBusy())) {
-            throw std::runtime_error("Stop audio and recording before loading files");
-        }
+        checkJobMayStart(*this, method, isRemoteCall(params));
 
         // From here on the job has its id, even when a later check refuses it.
         auto created = std::make_unique<AsyncJob>();
@@ -116,30 +164,7 @@
             }
             startStopJob(*created);
         } else {
-            // For file loads the device stops and editors close on the UI thread. The sample rate
-            // and resident bytes are read here, so the body is handed plain values rather than
-            // reading them from Impl.
-            backend.stop();
-            graph.dropRetired();
-            graph.closeEditors();
-            const std::uint32_t sampleRate = nativeSampleRate(nativeSession);
-            const std::uint64_t residentBytes = playback->status().residentAudioBytes;
-            if (method == "loadPlayback") {
-                const auto paths = params.is_object() ? params.find("paths") : params.end();
-                if (!params.is_object() || paths == params.end() || !paths->is_array() ||
-                    paths->empty() || paths->size() > kMaxPlaybackPaths) {
-                    throw std::runtime_error("Choose between 1 and 128 local WAV files");
-                }
-            } else {
-                (void)localPathFromUtf8(params.at("path").get<std::string>());
-            }
-            AsyncJob& body = *created;
-            // The body holds a reference to the AsyncJob object. Moving the unique_ptr into `job`
-            // below keeps that object at the same address.
-            created->future = std::async(
-                std::launch::async, [&body, params, sampleRate, residentBytes]() mutable {
-                    return loadFilesJob(body, std::move(params), sampleRate, residentBytes);
-                });
+            startFileJob(*this, *created, params);
         }
         job = std::move(created);
         reply["ok"] = true;
